GenerateRecording does everything in one long body: it chooses the pictures, fills the stream headers, collects chunks, sorts them and counts them for the sidecar. What belongs to one stream is spread over separate lists that must stay in step, and audio and text are found by position arithmetic that depends on the number of channels. That makes a stream or a channel setting easy to get wrong when it changes. Please restructure it so that each stream's header, chunks and counts stay together and the front and rear settings follow one rule. The recordings and sidecars must stay byte for byte the same.

GenerateRecording holds five jobs in one body. It works out rates and frame counts for both channels, adjusts the pictures to the spec, fills the stream headers, gathers and sorts the chunks, and counts chunks and key frames for the sidecar. Each job is simple, but they are tied together through local variables and through the order in which streams are pushed.

The weakest tie is the stream number. The headers go into a vector in one order, a later loop derives the chunk ids from that order, and the chunk code then states the order a second time with `audioStream = twoChannels ? 2 : 1` and `audioStream + 1` for text. Nothing connects the two statements. If somebody put a stream between audio and text, the text records would carry the wrong id, and the code would still compile.

The second tie is the set of parallel lists. GroundTruthJson takes `streams`, `chunkCounts` and `keyFrames`, and a comment has to warn that they must have one entry per stream. The counts come from a second pass over the finished chunks, which matches ids to recover which stream each chunk came from, although the code that created the chunk already knew that.

The third is duplication between the cameras. The key interval and picture size overrides are written once for the front and once for the rear, and only the rear copy explains why `parameterSetBytes` becomes 0. The rule is the same for both, so it should exist once.

I therefore make the stream the unit. A `StreamContent` holds the header, the timed chunks, the chunk count and the key frame count. One function makes a video stream, one the audio stream and one the text stream, and each receives its stream number. GenerateRecording passes `streams.size()` at the moment of the push, so the order of the pushes is the only place that decides the numbering, and the chunk id is right from the start instead of being empty until a later loop.

For the channels, a `ChannelPlan` joins the picture with its rate, scale and frame count. `PlanFront` and `PlanRear` choose the values, and both call `ApplyLayout` for the overrides. The conditions stay as they are: an interval counts only when it is above 0, and a size only when width and height are both above 0. The rear still takes the front's rate and scale at real size.

Two examples show the numbering. For a five-second recording with two channels at the small size, the front gets 151 frames, because 110280 / 735 is a little over 150, and the rear gets 51, because 46710 / 934 is a little over 50. Audio gets 50 chunks. Today the ids become 00dc, 01dc, 02wb and 03tx, with `audioStream` at 2. In the new code the pushes see sizes 0, 1, 2 and 3, which give the same four ids.

With one channel, `audioStream` is 1 today and the ids are 00dc, 01wb and 02tx. In the new code the rear push is skipped, so audio sees size 1 and text sees size 2, and the ids are again the same. The rear plan is still computed in that case, because EncodeOnce takes the rear picture as an argument, and it still receives 0 rear frames. I keep that call as it is apart from where its arguments come from.

The order of the chunks needs the most care, since it determines the bytes of the file. The present comparison sorts by time and then by stream index. `Interleave` gathers the streams one after another in stream order and sorts stably by time alone. Chunks with equal times keep the order in which they were gathered, which is stream order, and chunks of one stream keep their own order. At time 0, for instance, the front frame still comes before the rear frame, and the rear frame before the first audio block.

I considered merging the streams directly, because each one should already be in time order. For text that would rest on MakeTelemetry returning its records sorted. Its declaration promises that, but the stable sort does not need the promise and gives the same order as today without it, so I keep the sort.

The counts move to `AddChunk`, which sees every chunk together with its stream. It applies the same test as the present loop: only a stream of type vids asks `avi::IndexFlags`, with the same id and data, and a non-zero result counts as a key frame. The count has to be stored beside the chunks, because `Interleave` moves the chunks out before the sidecar is written. Reading the vector's size afterwards would give 0.

avi::BuildAvi takes a vector of `AviStream` by reference and fills in the length, the buffer size and the played units. The sidecar reads those values. `BuildFile` therefore moves the headers into such a vector, calls BuildAvi and moves the finished headers back into their streams. If the move back were missing, the sidecar would report empty stream entries, so this is the step that a later change could break most easily, and I say so in its comment.

Callers should notice nothing. The card code and the command line both call GenerateRecording with a spec, a name, an output and a reason, and that signature stays, as do the failure return and the reason passed through from EncodeOnce. The sidecar's keys and their order stay too, which matters because PowerCutGroundTruth parses that text again and changes only two of its fields. The comment at the top of the file says that the counting follows BuildAvi, so I correct it.

A test should pin the equality directly: generate recordings with a fixed seed before and after the change and compare both `bytes` and `groundTruth`. The useful cases are two channels, one channel, an event kind, `padChunks` off, real size, and a spec with its own key intervals and picture sizes for both cameras. Another check can hold within one version: for every stream in the sidecar, `chunks` should equal `length`, because the layout counts chunks for each stream, audio included. A one-channel sidecar should list 00dc, 01wb and 02tx in that order.

@@ -1,9 +1,10 @@
 /*
  * Generates synthetic camera recordings as AVI bytes, each with a JSON sidecar describing what
  * went in. GenerateRecording encodes test video through a cache kept for the whole process and
- * synthesizes a tone for audio. It also turns telemetry into text records, interleaves all chunks
- * by time and hands them to avi::BuildAvi, then counts chunks and key frames per stream for the
- * sidecar. The power-cut and aborted variants reuse it and adjust the bytes or sidecar afterwards.
+ * synthesizes a tone for audio. It also turns telemetry into text records. Each stream is gathered
+ * on its own, together with its chunk and key frame counts for the sidecar; then all chunks are
+ * interleaved by time and handed to avi::BuildAvi. The power-cut and aborted variants reuse it and
+ * adjust the bytes or sidecar afterwards.
  * WriteRecordingFiles writes a recording before its sidecar.
  */
 #include "Recording.h"
@@ -61,12 +62,112 @@
     return block;
 }
 
-// A chunk with its time in seconds and its stream index, kept only until sorting.
+// One camera channel as it is recorded: its picture, the rate in its stream header and its length.
+struct ChannelPlan {
+    ChannelPicture picture;
+    uint32_t rate;
+    uint32_t scale;
+    int frames;
+};
+
+// Another writer's layout where the spec asks for one; values of 0 keep the camera's own.
+void ApplyLayout(ChannelPicture& picture, int keyInterval, int width, int height)
+{
+    if (keyInterval > 0)
+        picture.keyFrameInterval = keyInterval;
+    if (width > 0 && height > 0) {
+        picture.width = width;
+        picture.height = height;
+        picture.parameterSetBytes = 0;  // another camera's setup may be longer or shorter
+    }
+}
+
+ChannelPlan PlanFront(const RecordingSpec& spec)
+{
+    ChannelPlan plan{spec.realSize ? RealSizeFrontPicture() : FrontPicture(), kFrontRate, kFrontScale,
+                     FramesIn(spec.seconds, kFrontRate, kFrontScale)};
+    ApplyLayout(plan.picture, spec.frontKeyInterval, spec.frontWidth, spec.frontHeight);
+    return plan;
+}
+
+ChannelPlan PlanRear(const RecordingSpec& spec)
+{
+    // At real size the rear camera runs at the front's 30 frames per second.
+    const uint32_t rate = spec.realSize ? kFrontRate : kRearRate;
+    const uint32_t scale = spec.realSize ? kFrontScale : kRearScale;
+    ChannelPlan plan{spec.realSize ? RealSizeRearPicture() : RearPicture(), rate, scale,
+                     FramesIn(spec.seconds, rate, scale)};
+    ApplyLayout(plan.picture, spec.rearKeyInterval, spec.rearWidth, spec.rearHeight);
+    return plan;
+}
+
+// A chunk with its time in seconds, kept only until sorting.
 struct TimedChunk {
     double time;
-    int stream;
     avi::MediaChunk chunk;
 };
+
+// One stream with everything that belongs to it. Interleave takes the chunks out, so the counts for
+// the sidecar are kept beside them.
+struct StreamContent {
+    avi::AviStream header;
+    std::vector<TimedChunk> chunks;
+    int chunkCount = 0;
+    int keyFrames = 0;
+};
+
+// A chunk id is the stream's number and kind, so without a rear camera audio is "01wb" and text
+// "02tx"; players map chunks to streams by that number.
+std::string ChunkId(size_t number, const char* kind)
+{
+    // Two channels give 00dc, 01dc, 02wb and 03tx.
+    return "0" + std::to_string(number) + kind;
+}
+
+// The header must be complete: its type and chunk id decide how the chunk is stored and counted.
+void AddChunk(StreamContent& stream, double time, std::string data)
+{
+    ++stream.chunkCount;
+    // Only video chunks are tested with avi::IndexFlags, and a non-zero result counts as a key frame.
+    if (stream.header.type == "vids" && avi::IndexFlags(stream.header.chunkId, data))
+        ++stream.keyFrames;
+    stream.chunks.push_back({time, {stream.header.chunkId, std::move(data)}});
+}
+
+StreamContent MakeVideoStream(size_t number, const ChannelPlan& plan, const CameraVideo& video)
+{
+    const auto width = static_cast<uint16_t>(plan.picture.width);
+    const auto height = static_cast<uint16_t>(plan.picture.height);
+    StreamContent stream;
+    stream.header = {ChunkId(number, "dc"), "vids", "H264", plan.scale, plan.rate, 0, width, height,
+                     avi::VideoFormat(width, height)};
+    for (size_t k = 0; k < video.frames.size(); ++k)
+        AddChunk(stream, double(k) * plan.scale / plan.rate, video.frames[k]);
+    return stream;
+}
+
+// Audio and text have no handler or picture size.
+StreamContent MakeAudioStream(size_t number, int seconds)
+{
+    StreamContent stream;
+    stream.header = {ChunkId(number, "wb"), "auds", "", kAudioScale, kAudioRate, 2, 0, 0,
+                     avi::PcmFormat(kAudioSamplesPerSecond)};
+    const uint32_t samplesPerChunk = kAudioSamplesPerSecond / kAudioChunksPerSecond;
+    // The loop makes seconds * 10 chunks. Chunk j starts at j / 10 s and covers samples from j *
+    // 441 on.
+    for (uint32_t j = 0; j < uint32_t(seconds) * kAudioChunksPerSecond; ++j)
+        AddChunk(stream, double(j) / kAudioChunksPerSecond, AudioBlock(j * samplesPerChunk, samplesPerChunk));
+    return stream;
+}
+
+StreamContent MakeTextStream(size_t number, const std::vector<TextRecord>& records)
+{
+    StreamContent stream;
+    stream.header = {ChunkId(number, "tx"), "txts", "", kTextScale, kTextRate, 0, 0, 0, ""};
+    for (const TextRecord& record : records)
+        AddChunk(stream, record.time, record.payload);
+    return stream;
+}
 
 // The test pictures depend only on the number of frames, so a run that writes many recordings of one
 // length (a demo card) encodes them once: x264 is nearly all of a recording's making time.
@@ -104,34 +205,34 @@
     return value.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-Json StreamJson(const avi::AviStream& stream, int chunks, int keyFrames)
-{
+Json StreamJson(const StreamContent& content)
+{
+    const avi::AviStream& stream = content.header;
     // seconds is the played length in stream units, converted through scale / rate.
     return {{"id", stream.chunkId},
             {"type", stream.type},
             {"scale", stream.scale},
             {"rate", stream.rate},
             {"length", stream.length},
-            {"chunks", chunks},
+            {"chunks", content.chunkCount},
             {"suggestedBufferSize", stream.suggestedBufferSize},
             {"sampleSize", stream.sampleSize},
             {"width", stream.width},
             {"height", stream.height},
-            {"keyFrames", keyFrames},
+            {"keyFrames", content.keyFrames},
             {"seconds", double(stream.playedUnits) * stream.scale / stream.rate}};
 }
 
 std::string GroundTruthJson(const RecordingSpec& spec, const std::string& fileName,
-                            const std::vector<avi::AviStream>& streams, const std::vector<int>& chunkCounts,
-                            const std::vector<int>& keyFrames, const Telemetry& telemetry)
+                            const std::vector<StreamContent>& streams, const Telemetry& telemetry)
 {
     // Sums every video stream, so a two-channel recording counts both front and rear lengths.
     uint32_t totalFrames = 0;
-    for (const avi::AviStream& stream : streams)
-        if (stream.type == "vids")
-            totalFrames += stream.length;
+    for (const StreamContent& stream : streams)
+        if (stream.header.type == "vids")
+            totalFrames += stream.header.length;
     // streams always begins with the front video, as GenerateRecording builds it.
-    const avi::AviStream& front = streams.front();
+    const avi::AviStream& front = streams.front().header;
     // What a reader computes from the front stream's header: dwLength / (dwRate / dwScale), truncated.
     const int duration = static_cast<int>(double(front.length) / (double(front.rate) / front.scale));
 
@@ -149,9 +250,8 @@
                  {"streams", Json::array()},
                  {"gps", Json::array()},
                  {"gsensor", Json::array()}};
-    // chunkCounts and keyFrames must be parallel to streams, with one entry per stream.
-    for (size_t i = 0; i < streams.size(); ++i)
-        json["streams"].push_back(StreamJson(streams[i], chunkCounts[i], keyFrames[i]));
+    for (const StreamContent& stream : streams)
+        json["streams"].push_back(StreamJson(stream));
     for (const IncidentTruth& incident : telemetry.incidents)
         json["incidents"].push_back(
             {{"kind", incident.kind}, {"time", incident.time}, {"strength", incident.strength}});
@@ -167,6 +267,39 @@
     return JsonText(json);
 }
 
+// Takes the chunks out of the streams, interleaved by time as the camera writes them. They are
+// gathered in stream order, which the stable sort keeps for chunks at equal times.
+std::vector<avi::MediaChunk> Interleave(std::vector<StreamContent>& streams)
+{
+    std::vector<TimedChunk> timed;
+    for (StreamContent& stream : streams) {
+        for (TimedChunk& t : stream.chunks)
+            timed.push_back(std::move(t));
+        stream.chunks.clear();
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedChunk& a, const TimedChunk& b) { return a.time < b.time; });
+    std::vector<avi::MediaChunk> chunks;
+    chunks.reserve(timed.size());
+    for (TimedChunk& t : timed)
+        chunks.push_back(std::move(t.chunk));
+    return chunks;
+}
+
+// The bytes of the complete file. avi::BuildAvi fills in lengths and buffer sizes in the headers it is
+// given, so the finished headers must go back into their streams, where the sidecar reads them.
+std::string BuildFile(std::vector<StreamContent>& streams, uint32_t microSecondsPerFrame, bool padChunks)
+{
+    const std::vector<avi::MediaChunk> chunks = Interleave(streams);
+    std::vector<avi::AviStream> headers;
+    for (StreamContent& stream : streams)
+        headers.push_back(std::move(stream.header));
+    std::string bytes = avi::BuildAvi(headers, chunks, microSecondsPerFrame, padChunks);
+    for (size_t i = 0; i < streams.size(); ++i)
+        streams[i].header = std::move(headers[i]);
+    return bytes;
+}
+
 }  // namespace
 
 bool IsCameraKind(const std::string& kind)
@@ -191,99 +324,29 @@
                        std::string& reason)
 {
     const bool twoChannels = spec.channels == 2;
-    // At real size the rear camera runs at the front's 30 frames per second.
-    const uint32_t rearRate = spec.realSize ? kFrontRate : kRearRate;
-    const uint32_t rearScale = spec.realSize ? kFrontScale : kRearScale;
-    const int frontFrames = FramesIn(spec.seconds, kFrontRate, kFrontScale);
-    const int rearFrames = FramesIn(spec.seconds, rearRate, rearScale);
-
-    ChannelPicture front = spec.realSize ? RealSizeFrontPicture() : FrontPicture();
-    ChannelPicture rear = spec.realSize ? RealSizeRearPicture() : RearPicture();
-    if (spec.frontKeyInterval > 0)
-        front.keyFrameInterval = spec.frontKeyInterval;
-    if (spec.rearKeyInterval > 0)
-        rear.keyFrameInterval = spec.rearKeyInterval;
-    if (spec.frontWidth > 0 && spec.frontHeight > 0) {
-        front.width = spec.frontWidth;
-        front.height = spec.frontHeight;
-        front.parameterSetBytes = 0;
-    }
-    if (spec.rearWidth > 0 && spec.rearHeight > 0) {
-        rear.width = spec.rearWidth;
-        rear.height = spec.rearHeight;
-        rear.parameterSetBytes = 0;  // another camera's setup may be longer or shorter
-    }
+    const ChannelPlan front = PlanFront(spec);
+    const ChannelPlan rear = PlanRear(spec);
     EncodedChannels video;
     // One-channel recordings pass zero rear frames, so no rear video is encoded or cached.
-    if (!EncodeOnce(front, frontFrames, rear, twoChannels ? rearFrames : 0, video, reason))
+    if (!EncodeOnce(front.picture, front.frames, rear.picture, twoChannels ? rear.frames : 0, video, reason))
         return false;
     // The telemetry is made once and feeds both the text chunks and the sidecar.
     const Telemetry telemetry = MakeTelemetry(spec.start, spec.seconds, spec.seed, IsEventKind(spec.kind), spec.gps,
                                               spec.placed);
 
-    std::vector<avi::AviStream> streams;
-    streams.push_back({"00dc", "vids", "H264", kFrontScale, kFrontRate, 0, uint16_t(front.width),
-                       uint16_t(front.height), avi::VideoFormat(front.width, front.height)});
+    // The order here is the stream order of the file: each stream's number is its place in the list.
+    std::vector<StreamContent> streams;
+    streams.push_back(MakeVideoStream(streams.size(), front, *video.front));
     if (twoChannels)
-        streams.push_back({"01dc", "vids", "H264", rearScale, rearRate, 0, uint16_t(rear.width),
-                           uint16_t(rear.height), avi::VideoFormat(rear.width, rear.height)});
-    // Audio and text have no handler or picture size. Their chunk ids start empty and are filled
-    // in below.
-    streams.push_back({"", "auds", "", kAudioScale, kAudioRate, 2, 0, 0, avi::PcmFormat(kAudioSamplesPerSecond)});
-    streams.push_back({"", "txts", "", kTextScale, kTextRate, 0, 0, 0, ""});
-    // A chunk id is the stream's number and kind, so without a rear camera audio is "01wb" and text
-    // "02tx"; players map chunks to streams by that number.
-    for (size_t i = 0; i < streams.size(); ++i) {
-        // Two channels give 00dc, 01dc, 02wb and 03tx.
-        const std::string kind = streams[i].type == "vids" ? "dc" : streams[i].type == "auds" ? "wb" : "tx";
-        streams[i].chunkId = "0" + std::to_string(i) + kind;
-    }
-
-    std::vector<TimedChunk> timed;
-    auto addVideo = [&](const CameraVideo& channel, int stream, uint32_t rate, uint32_t scale) {
-        for (size_t k = 0; k < channel.frames.size(); ++k)
-            timed.push_back({double(k) * scale / rate, stream, {streams[stream].chunkId, channel.frames[k]}});
-    };
-    addVideo(*video.front, 0, kFrontRate, kFrontScale);
-    if (twoChannels)
-        addVideo(*video.rear, 1, rearRate, rearScale);
-    // Audio follows the last video stream, and text follows audio.
-    const int audioStream = twoChannels ? 2 : 1;
-    const uint32_t samplesPerChunk = kAudioSamplesPerSecond / kAudioChunksPerSecond;
-    // The loop makes seconds * 10 chunks. Chunk j starts at j / 10 s and covers samples from j *
-    // 441 on.
-    for (uint32_t j = 0; j < uint32_t(spec.seconds) * kAudioChunksPerSecond; ++j)
-        timed.push_back({double(j) / kAudioChunksPerSecond, audioStream,
-                         {streams[audioStream].chunkId, AudioBlock(j * samplesPerChunk, samplesPerChunk)}});
-    for (const TextRecord& record : telemetry.records)
-        timed.push_back({record.time, audioStream + 1, {streams[audioStream + 1].chunkId, record.payload}});
-    // Interleaved by time as the camera writes them; at equal times in stream order.
-    std::stable_sort(timed.begin(), timed.end(), [](const TimedChunk& a, const TimedChunk& b) {
-        return std::tie(a.time, a.stream) < std::tie(b.time, b.stream);
-    });
-    std::vector<avi::MediaChunk> chunks;
-    chunks.reserve(timed.size());
-    for (TimedChunk& t : timed)
-        chunks.push_back(std::move(t.chunk));
+        streams.push_back(MakeVideoStream(streams.size(), rear, *video.rear));
+    streams.push_back(MakeAudioStream(streams.size(), spec.seconds));
+    streams.push_back(MakeTextStream(streams.size(), telemetry.records));
 
     // round(1e6 * 735 / 22056) gives 33324 microseconds.
     const auto microSecondsPerFrame = static_cast<uint32_t>(std::lround(1e6 * kFrontScale / kFrontRate));
-    out.bytes = avi::BuildAvi(streams, chunks, microSecondsPerFrame, spec.padChunks);
-
-    std::vector<int> chunkCounts, keyFrames;
-    // A chunk belongs to a stream when its id matches. Only video chunks are tested with
-    // avi::IndexFlags, and a non-zero result counts as a key frame.
-    for (const avi::AviStream& stream : streams) {
-        int count = 0, keys = 0;
-        for (const avi::MediaChunk& chunk : chunks)
-            if (chunk.id == stream.chunkId) {
-                ++count;
-                keys += stream.type == "vids" && avi::IndexFlags(chunk.id, chunk.data) ? 1 : 0;
-            }
-        chunkCounts.push_back(count);
-        keyFrames.push_back(keys);
-    }
-    out.groundTruth = GroundTruthJson(spec, fileName, streams, chunkCounts, keyFrames, telemetry);
+    // The sidecar comes second: it reads the header fields that BuildFile completes.
+    out.bytes = BuildFile(streams, microSecondsPerFrame, spec.padChunks);
+    out.groundTruth = GroundTruthJson(spec, fileName, streams, telemetry);
     return true;
 }
 
